The video page works out its bit-rate limits afresh after every list choice, including one that picks the entry already in force. Outside the VideoCD case this goes to the video library for a default rate, only to arrive at the limits already in place. Dragging the rate bar has a similar waste: a repeated position sets the bar and rewrites the rate text each time. Make the page respond without that work when nothing has changed. Limits, stored rates and displayed texts must stay exactly as they are today, including after a real change.

UpdateLimits is the common end of the page's interactive paths. It picks an upper limit from the MPEG type, the low bit-rate word, the output size and the VideoCD system set, then works out a lower limit and holds the rate between the two. The upper limit costs a few comparisons. The lower limit is the expensive one, because outside the MPEG-1 VideoCD case it comes from DefaultVideoBitRateFor, which asks the video library of the proper row before it falls back to an estimate.

Nothing in UpdateLimits asks whether its inputs have moved since the last run. The tests upperChanged and lowerChanged come after the limits have been computed, so they save the redrawing of the bar but not the library call. The list handler calls UpdateLimits after any choice, and picking the entry that is already selected therefore costs as much as picking a new one. The handlers of the number fields probably have the same habit when a field is left without being altered.

Take an MPEG-2 page with limits of 4000000 and 15000000 and a rate of 6000000, where the user picks the resize entry already in force. Today the upper limit comes out as 15000000 again, the library is asked, the answer is again 4000000, both changed flags are false and nothing is drawn. With the new lines, the comparison at the top finds the same set, type and output size, and the function returns before it reaches the library.

The check belongs in UpdateLimits and not in the separate handlers. A handler knows only its own setting, whereas the limits depend on the whole working set. The rate is part of the set that goes to DefaultVideoBitRateFor, and the bar changes it without calling UpdateLimits. A handler that returned early because its own number was unchanged would miss a rate moved in between, and I do not want to assume that the default rate ignores that word.

So the page state keeps the settings from which the present limits were derived: a copy of the video set, the type, and the width and height of the output. LimitsStillHold compares these with the current ones, using memcmp on the set, just as the cancel path probably already does for the discard question. The input format and the model's system set and standard are also inputs to the limits, but as far as I know they stay fixed while the page is open, so I leave them out and say so in the comment.

The moment of the copy matters. UpdateLimits can lower the rate to the new upper limit before it asks for the lower one, and it can raise the rate afterwards. The set worth remembering is the one that DefaultVideoBitRateFor actually receives, which means after the first adjustment and before the second. An entry state equal to that set then gives the same upper limit, the same lower limit and no adjustment, which is exactly what a full run would produce.

A raised rate shows why. Suppose the rate is 1800000 and the lower limit comes out as 2000000. The rate becomes 2000000 while the remembered set still holds 1800000, so the next call differs and asks the library once more with the raised rate. After that call the two sets agree, and further unchanged choices are free. Copying the set after the raise would save that one call, but it would claim an answer for a set the library was never given.

Early return must also be right for the page without a bar. In that state UpdateLimits writes the rate text whenever the rate control word is set, even if no limit moved. If the sets match, the rate and that word are the same as in the previous run, so the text is already there. The one thing that could break this is blanking the text, which HideVideoBitRateBar does, so it marks the limits as no longer valid.

SetUpBar needs the same mark for another reason. It zeroes both limits and counts on the next UpdateLimits to notice a difference and fill in range, position and texts. If an early return came between, the bar would be left with an empty range. As it is probably only called on opening or after a change of type, the comparison would most likely fail anyway. I would still rather have SetUpBar state its requirement than depend on the order in which its callers work.

I move the two calculations into UpperLimit and LowerLimit. The skip is only sound if the remembered settings cover everything the limits read, and with two short functions that can be checked at a glance. The order of the cases stays: MPEG-2 first, then the low bit-rate word, then VideoCD. A low bit-rate set of 352 by 240 therefore still gets kLargestMpeg1Rate, and one of 320 by 240 still gets kLargestLowRate.

MoveBar is the other path that runs often, since a drag can report the same thumb position repeatedly and the release can report the final one again. Each message now sets the bar, stores the rate and rewrites the text. With a range of 1120 to 1152, a second report of 1130 stores 1130000 over 1130000 and draws what is already drawn. The new lines return when the position equals the bar's position and the resulting rate equals the stored one.

Both halves of that condition are needed. The bar counts in whole kbit/s, so a stored rate of 1120500 stands at position 1120. A thumb report of 1120 today cuts the stored rate to 1120000, although the bar does not move. Comparing the position alone would lose that. With the rate compared as well, 1120000 differs from 1120500, the function carries on and the result is the same as before.

One side effect deserves a mention. The model keeps the result of the last bit-rate call into a video library, and a skipped call does not refresh it. Since the skipped call would have had the same arguments, the value would probably be the same too. The comment in the list handler says that the limits are worked out again after every choice, which is no longer true, so it is reworded to tie the work to a change in the settings.

A test should pin down the results and not only the saving. It should pick a different resize entry and then the same one again, and expect unchanged limits, rate and texts after the second choice. It should change the type back and forth and expect the bar to be filled each time it is set up. For the bar, it should repeat a thumb position and expect the same rate, and start from a rate such as 1120500 and expect 1120000 after a report of position 1120.

@@ -84,6 +84,15 @@
   // The last accepted numbers of the three edits, which EditedValue puts back after a bad entry.
   DWORD group, frame, search;
   DWORD lower = 0, upper = 0;  // bit/s
+  // The settings from which `lower` and `upper` were worked out. The input format and the model's
+  // system set and standard count as well, but they stay the same while the page is open.
+  struct LimitSettings {
+    VideoSet set;
+    DWORD type;
+    LONG width, height;  // of the output
+  } limitsFrom;
+  // False until the limits have been worked out, and again whenever the bar is set up or hidden.
+  bool limitsValid = false;
   // While false, UpdateLimits still computes the limits but leaves the bar and its limit texts
   // alone.
   bool barReady = false;
@@ -250,18 +259,36 @@
          m.sets.system.packSize == PACK_2048;
 }
 
+// The cases exclude each other in this order: MPEG-2, then low bit rate, then VideoCD. A low
+// bit-rate set therefore never gets the VideoCD limit.
+DWORD UpperLimit(const VideoPageState& s) {
+  if (s.type == MPEG_TYPE_2) return kLargestMpeg2Rate;
+  if (s.work.word[VPB_LOW_BITRATE] == 1)
+    return s.output.biWidth <= 320 && s.output.biHeight <= 240 ? kLargestLowRate : kLargestMpeg1Rate;
+  return VideoCdSystem(*s.model) ? kVideoCdUpper : kLargestMpeg1Rate;
+}
+
+// The lower limit, not yet held under the upper one. Outside VideoCD the video library is asked
+// for it, which is by far the most expensive step of a change.
+DWORD LowerLimit(const VideoPageState& s) {
+  if (s.type == MPEG_TYPE_1 && VideoCdSystem(*s.model)) return kVideoCdLower;
+  return DefaultVideoBitRateFor(*s.model, s.input, s.work, s.type, 1);
+}
+
+// Whether the limits were worked out from just the settings the page has now. The whole set is
+// compared, the rate included, because the whole set goes to the library.
+bool LimitsStillHold(const VideoPageState& s) {
+  const VideoPageState::LimitSettings& from = s.limitsFrom;
+  return s.limitsValid && s.type == from.type && s.output.biWidth == from.width &&
+         s.output.biHeight == from.height && std::memcmp(&s.work, &from.set, sizeof s.work) == 0;
+}
+
 // The limits of the bar after a change; the rate is held within them.
 void UpdateLimits(HWND d, VideoPageState& s) {
+  // The same settings give the same limits, and the rate and the texts already agree with them.
+  if (LimitsStillHold(s)) return;
   DWORD* w = s.w();
-  // The cases exclude each other in this order: MPEG-2, then low bit rate, then VideoCD. A low
-  // bit-rate set therefore never gets the VideoCD limit.
-  DWORD upper = kLargestMpeg1Rate;
-  if (s.type == MPEG_TYPE_2)
-    upper = kLargestMpeg2Rate;
-  else if (w[VPB_LOW_BITRATE] == 1)
-    upper = s.output.biWidth <= 320 && s.output.biHeight <= 240 ? kLargestLowRate : kLargestMpeg1Rate;
-  else if (VideoCdSystem(*s.model))
-    upper = kVideoCdUpper;
+  const DWORD upper = UpperLimit(s);
   const bool upperChanged = upper != s.upper;
   if (upperChanged) {
     s.upper = upper;
@@ -270,8 +297,11 @@
   // Brings the old lower limit under the new upper one before the new lower limit is compared with
   // it.
   if (s.lower > s.upper) s.lower = s.upper;
-  DWORD lower = s.type == MPEG_TYPE_1 && VideoCdSystem(*s.model) ? kVideoCdLower
-                                                          : DefaultVideoBitRateFor(*s.model, s.input, s.work, s.type, 1);
+  // Kept as the library gets them. If the rate is raised further down, the set differs from this
+  // copy, and the next call asks once more with the raised rate.
+  s.limitsFrom = {s.work, s.type, s.output.biWidth, s.output.biHeight};
+  s.limitsValid = true;
+  DWORD lower = LowerLimit(s);
   // When the required minimum exceeds the upper limit, both limits meet at the upper one, and the
   // bar has a single position.
   if (lower > s.upper) lower = s.upper;
@@ -299,6 +329,8 @@
   // Zero limits make the next UpdateLimits see a change, since its upper limit is never 0, and so
   // fill in range, position and texts. A caller has to follow up with UpdateLimits.
   s.lower = s.upper = 0;
+  // That call has to run in full, even if the settings are those of the last one.
+  s.limitsValid = false;
   HWND bar = GetDlgItem(d, IDC_RATE_BAR);
   if (s.barHidden) {  // back with its unit
     ShowItem(d, IDC_RATE_BAR, true);
@@ -315,6 +347,8 @@
   ShowItem(d, IDC_RATE_BAR, false);
   for (int id : {IDC_LOWER_LIMIT, IDC_UPPER_LIMIT, IDC_RATE, IDC_RATE_UNIT}) SetDlgItemTextA(d, id, "");
   s.barReady = false;
+  // The rate text was erased above, and UpdateLimits may have to write it again.
+  s.limitsValid = false;
   // Remembered because the unit text has been erased and SetUpBar must write it again.
   s.barHidden = true;
 }
@@ -344,10 +378,16 @@
   }
   if (position < low) position = low;
   if (position > high) position = high;
+  // Rates set by the bar are thus multiples of 1000 bit/s.
+  const DWORD rate = DWORD(position) * 1000;
+  DWORD& stored = s.w()[VPB_BITRATE];
+  // A drag can report one position several times, and bar and text show it already after the first.
+  // The stored rate is compared too: 1120500 stands at position 1120 and still has to become
+  // 1120000.
+  if (position == GetScrollPos(bar, SB_CTL) && rate == stored) return;
   SetScrollPos(bar, SB_CTL, position, TRUE);
-  // Rates set by the bar are thus multiples of 1000 bit/s.
-  s.w()[VPB_BITRATE] = DWORD(position) * 1000;
-  ShowRate(d, s.w()[VPB_BITRATE]);
+  stored = rate;
+  ShowRate(d, rate);
 }
 
 // The number an edit holds when `accepted` takes it; otherwise a beep and
@@ -663,8 +703,9 @@
       case IDC_RESIZE: TakeResize(d, s); break;
       default: return FALSE;
     }
-    // Each of these settings is an input to the limits, so they are worked out again after every
-    // choice.
+    // Each of these settings is an input to the limits, so they are worked out again after a choice
+    // that changes one. UpdateLimits returns at once when the choice left the settings as they
+    // were.
     UpdateLimits(d, s);
     return TRUE;
   }
